QUILLET_ENGINE_STOP_MS slows both the window's closing and the process's end, so a test cannot exercise either phase alone. Let QUILLET_ENGINE_EXIT_MS set the process-end delay separately, with 0 meaning none. While it is unset, process end should keep following QUILLET_ENGINE_STOP_MS.

When the process ends, DllMain sleeps for ConfiguredDelay(L"QUILLET_ENGINE_STOP_MS"). The comment above ConfiguredDelay says that the stop delay is taken twice, once while the window goes and once as the process ends. These are different situations for a test: in the second one the window is already gone, but the process still holds things such as the single-instance guard. With one variable for both, a test of a relaunch during that second phase also has to sit through a slow window close, and a test of a slow close also gets a lingering process.

I let the process-end branch look for QUILLET_ENGINE_EXIT_MS first and fall back to QUILLET_ENGINE_STOP_MS. Simply switching this branch to the new name would be shorter, but any setup that sets only the stop variable would lose its delay at process end. Testing whether ConfiguredDelay returns 0 would not work as the fallback condition either, because an explicit 0 would then look the same as an unset variable, and a slow close followed by a quick exit could not be configured. So I ask GetEnvironmentVariableW for the size alone: it returns 0 for an unset variable, while a variable that exists, even an empty one, needs at least room for its terminator. Once the new variable exists, its value alone decides this delay, so an empty value means no delay too.

With QUILLET_ENGINE_STOP_MS at 1500 and nothing else set, process end sleeps 1500 ms both now and afterwards. If QUILLET_ENGINE_EXIT_MS is also set to 0, the present code ignores it and still sleeps 1500 ms, whereas the new code sleeps 0 ms. With only QUILLET_ENGINE_EXIT_MS at 1500, process end goes from no delay to 1500 ms.

The comment above ConfiguredDelay has to describe the new choice, since the stop delay is no longer always taken twice. The condition on reason and process_ending stays, so a mere unload of the library still does not sleep. A test should pin down the fallback, the explicit 0 and the exit-only setting, probably by measuring how long the process outlives its window.

@@ -26,8 +26,9 @@
 }
 
 // A test's configured delay for the engine's start or stop, in milliseconds
-// (at most a minute): a slow first load of a large library, or a slow stop
-// (taken twice: while the window goes, and as the process ends after it).
+// (at most a minute): a slow first load of a large library, or a slow stop.
+// QUILLET_ENGINE_STOP_MS is taken twice, while the window goes and as the
+// process ends after it, unless QUILLET_ENGINE_EXIT_MS sets the second delay.
 DWORD ConfiguredDelay(const wchar_t* name) {
   wchar_t value[16] = {};
   // When the value does not fit, the call returns the needed size, terminator included, which is
@@ -186,7 +187,16 @@
   // The process has lost its window but still holds what the system frees
   // only with it, such as the single-instance guard.
   if (reason == DLL_PROCESS_DETACH && process_ending != nullptr) {
-    Sleep(ConfiguredDelay(L"QUILLET_ENGINE_STOP_MS"));
+    // A variable of its own lets a test slow this phase without the window's closing, or the
+    // closing without this phase.
+    const wchar_t* name = L"QUILLET_ENGINE_EXIT_MS";
+    // Asked only for the size, the call returns 0 for an unset variable, while even an empty value
+    // needs room for its terminator. An explicit "0" is therefore kept as no delay and does not
+    // fall back to the stop delay.
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) {
+      name = L"QUILLET_ENGINE_STOP_MS";
+    }
+    Sleep(ConfiguredDelay(name));
   }
   return TRUE;
 }
